Programs that read the keyboard through the BIOS cannot tell many key combinations apart. Shift, Ctrl or Alt with a function key gives the plain key's code, F11 and F12 lack their BIOS codes 85h and 86h, and Ctrl with a cursor key, Alt with a number-row key and Ctrl or Alt with Tab lack theirs. Ctrl+Backspace and Ctrl with 2, 6, minus, the brackets or backslash miss their control characters. Alt with keypad digits should type one character by its decimal code when Alt is released. DOS programs bind commands to these combinations, so they should arrive as the BIOS delivers them.

The buffer holds one word per key, with the scan code in the high byte and the character in the low byte. `take` works out the character carefully, but in the lines that start the translation `code` is still the raw scan code from the keyboard, and the modifier states only influence `ch` and `insert_`. The BIOS works differently: for a number of combinations it replaces the scan code itself, and that replacement is what programs test for. That missing step is the cause of most of the problem.

Function keys show it best. They have no character, so `ch` stays at its initial 0 and there is nothing for Shift to alter. F1 sends 3Bh, and Shift+F1 sends 2Ah and then the same 3Bh, so today both probably go into the buffer as 3B00h. On a PC the second is 5400h, Ctrl+F1 is 5E00h and Alt+F1 is 6800h. F11 and F12 send 57h and 58h, while the BIOS codes are 85h and 86h, followed by a pair each for Shift, Ctrl and Alt.

The ranges are regular, so arithmetic is enough. F1 to F10 need four starting values, and F11 and F12 need a base of 85h plus 2 for each step from plain to Shift to Ctrl to Alt. When several modifiers are held, I let Alt win over Ctrl and Ctrl over Shift, which is the order the BIOS uses. The plain F1 to F10 codes come out unchanged, because the first starting value is 3Bh itself.

The cursor keys with Ctrl do not follow a formula: Left is 73h, Right 74h, Home 77h, Up 8Dh. A 13-entry table beside `kKeypad`, indexed by the same offset from 47h, fits the style already there. It also covers the keypad's minus, centre and plus. With Alt, the grey cursor keys are simply the scan code plus 50h, and the number row from 1 to = is the scan code plus 76h, so Alt+1 becomes 7800h. Tab gets 94h with Ctrl and A5h with Alt.

The low byte of these words needs some care. Grey keys without a character carry E0h there, so Ctrl with the grey Left has to be 73E0h, while the keypad's Left gives 7300h. The Alt combinations of the grey keys carry 0. I therefore push these words directly and return, with E0h only when the key is extended and Alt is up. The older read services turn a low byte of E0h into 0 when the scan code is not zero, so a program using them should get 7300h for both Left keys.

I considered adding more character tables like `kPlain` and `kShifted` for Ctrl and Alt. That would not solve it, because those tables yield characters and the missing information is a scan code. They would also be mostly zeros. Two small functions, one for the scan code and one for the control characters, keep the existing tables as they are and leave `take` readable.

The control characters are a smaller gap in the same place. The present Ctrl line only acts when `std::isalpha(ch)` holds, so Ctrl+[ keeps the character 5Bh, where the BIOS gives 1Bh. The BIOS also gives 1Eh for Ctrl+6, 1Fh for Ctrl+minus, 1Ch for Ctrl+backslash, 1Dh for Ctrl+], 7Fh for Ctrl+Backspace and 0 for Ctrl+2. Letters keep their rule: Ctrl+A is still 01h. Other keys in that table keep the character they have now; I see no need to start discarding them here.

There is a trap in the line that follows. It clears the character under Alt unless it is 27, which spares Esc. If Ctrl+[ turned into 27 first, Ctrl+Alt+[ would slip past that check and arrive as an escape, whereas today its character is cleared. So the Ctrl step must run only while Alt is up. For letters nothing changes, since under Alt the character ends as 0 whichever way it is computed.

Typing a character by its decimal code needs state between key presses. The BIOS keeps the accumulator in its data area, in the byte at 19h, and the shift flags at 17h already live there, so that is the natural home. It needs no new member in the class, and it sits where a program familiar with the data area would look. `install` has to clear it along with the flags, so that a reset cannot leave half a code behind.

Take Alt held with 6 and 5 on the keypad, scan codes 4Dh and 4Ch. Each digit multiplies the accumulator by ten and adds itself, giving 6 and then 65, and neither key is buffered. When Alt goes up, the word 0041h is pushed, which is the letter A with scan code 0. The arithmetic stays within a byte, so 3, 2, 1 goes 3, 32, 321 and wraps to 65 as well. An accumulator of 0 means nothing was typed, so an ordinary press and release of Alt pushes nothing, and neither does a lone 0.

Several edges follow from that. There are two Alt keys, and the character must go out only when `alt_` itself becomes false, that is, when both are up. Any other key that reaches the translation while a code is in progress abandons it, as the BIOS does, so the accumulator is zeroed there. The digits are recognised whatever Num Lock says. If the buffer is full when Alt is released, `push` refuses the character like any other key, and the accumulator is still cleared.

The position of the digit handling matters too. Keypad 0 is also Insert, scan code 52h, and the existing line toggles `insert_` for it when Num Lock and Shift agree. If the digit were taken after that line, typing a code containing a 0 would flip the insert state. Handling it first avoids that. The other keypad keys under Alt, the period, minus and plus, are not digits and go on through the existing branches.

Some programs may notice the change: one that matched 5700h for F11 now has to expect 8500h, and one that saw the individual keypad keys under Alt now sees a single character. Both follow the BIOS, so I accept them. I do not filter the codes above 84h out of the older read services, though the BIOS does; dropping keys there would take F11 and F12 away from programs that read them that way today.

Tests should feed scan codes and check the words that come out. I would pin F1 and F11 under each modifier, Ctrl with both Left keys, Alt with the first and last keys of the number row, and Tab with Ctrl, Alt and Shift, where Shift+Tab remains 0F00h. For the control characters, Ctrl+[ and Ctrl+Alt+[ belong together. For decimal entry, the cases are 65, a wrapped 321, a lone 0, a code interrupted by another key, release with the second Alt still down, and the insert flag after a code containing 0.

@@ -26,6 +26,13 @@
                                  'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
 // Keypad 47h..53h with Num Lock on.
 constexpr char kKeypad[13] = {'7', '8', '9', '-', '4', '5', '6', '+', '1', '2', '3', '0', '.'};
+// The scan codes that the BIOS gives 47h..53h with Ctrl, on the keypad and as grey keys.
+constexpr std::uint8_t kCtrlKeypad[13] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                          0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+
+// The character that Alt and the keypad's digits are typing by its decimal code, where the BIOS
+// keeps it in its data area; 0 is none.
+constexpr unsigned kAltEntry = 0x19;
 
 // The buffer where the BIOS keeps it, in its data area at 40h: the offsets of its head (the next
 // key) and tail (where the next one goes) at 1Ah and 1Ch, of its 16 words from 1Eh, and of its
@@ -43,11 +50,61 @@
   return at + 2 == kEnd ? kStart : at + 2;
 }
 
+// The scan code that F1..F12 go into the buffer with: a range each for the plain keys and those
+// with Shift, Ctrl and Alt, of which the last one held counts.
+std::uint8_t function_code(std::uint8_t code, bool shift, bool ctrl, bool alt) {
+  constexpr std::uint8_t kF1[4] = {0x3B, 0x54, 0x5E, 0x68};
+  const int range = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
+  if (code >= 0x57) return static_cast<std::uint8_t>(0x85 + 2 * range + code - 0x57);
+  return static_cast<std::uint8_t>(kF1[range] + code - 0x3B);
+}
+
+// The scan code of a key that the BIOS buffers under another one than the keyboard sent, without
+// a character; 0 for the keys that keep theirs.
+std::uint8_t combined_code(std::uint8_t code, bool extended, bool shift, bool ctrl, bool alt) {
+  const bool cursor = code >= 0x47 && code <= 0x53;
+  if ((code >= 0x3B && code <= 0x44) || code == 0x57 || code == 0x58)
+    return function_code(code, shift, ctrl, alt);
+  if (alt) {
+    if (code >= 0x02 && code <= 0x0D) return static_cast<std::uint8_t>(code + 0x76);  // 1 to =
+    if (code == 0x0F) return 0xA5;                                                    // Tab
+    if (cursor && extended) return static_cast<std::uint8_t>(code + 0x50);
+  } else if (ctrl) {
+    if (code == 0x0F) return 0x94;
+    if (cursor) return kCtrlKeypad[code - 0x47];
+  }
+  return 0;
+}
+
+// What Ctrl makes of a key's character `ch`: the control characters of the letters and of a few
+// other keys; the rest keep theirs.
+std::uint8_t ctrl_character(std::uint8_t code, std::uint8_t ch) {
+  switch (code) {
+    case 0x03:  // 2
+      return 0;
+    case 0x07:  // 6
+      return 0x1E;
+    case 0x0C:  // minus
+      return 0x1F;
+    case 0x0E:  // Backspace
+      return 0x7F;
+    case 0x1A:  // [
+      return 0x1B;
+    case 0x1B:  // ]
+      return 0x1D;
+    case 0x2B:  // backslash
+      return 0x1C;
+    default:
+      return std::isalpha(ch) ? static_cast<std::uint8_t>(std::toupper(ch) - '@') : ch;
+  }
+}
+
 }  // namespace
 
 void BiosKeyboard::install(Machine &m) {
   *this = BiosKeyboard();
   pc_bios_data()[0x17] = 0;
+  pc_bios_data()[kAltEntry] = 0;
   set_bios_word(kHead, kStart);
   set_bios_word(kTail, kStart);
   set_bios_word(0x80, kStart);
@@ -120,6 +177,10 @@
     case 0x38:
       (extended ? alt_r_ : alt_l_) = make;
       alt_ = alt_l_ || alt_r_;
+      if (!alt_ && pc_bios_data()[kAltEntry]) {  // typed by its code: no scan code
+        push(pc_bios_data()[kAltEntry]);
+        pc_bios_data()[kAltEntry] = 0;
+      }
       return;
     case 0x3A:
       if (make && !caps_down_) caps_ = !caps_;
@@ -140,7 +201,20 @@
   }
   if (!make) return;
   bool shift = shift_l_ || shift_r_;
+  // Alt with the keypad's digits, whatever Num Lock: a decimal code, modulo 256, that goes into
+  // the buffer when Alt is released. Any other key abandons it.
+  std::uint8_t &entry = pc_bios_data()[kAltEntry];
+  if (alt_ && !extended && code >= 0x47 && code <= 0x53 && std::isdigit(kKeypad[code - 0x47])) {
+    entry = static_cast<std::uint8_t>(entry * 10 + (kKeypad[code - 0x47] - '0'));
+    return;
+  }
+  entry = 0;
   if (code == 0x52 && (extended || num_ == shift)) insert_ = !insert_;
+  if (const std::uint8_t combined = combined_code(code, extended, shift, ctrl_, alt_)) {
+    // The grey keys have E0h as their character here too, but not with Alt.
+    push(static_cast<std::uint16_t>(combined << 8 | (extended && !alt_ ? 0xE0 : 0)));
+    return;
+  }
   std::uint8_t ch = 0;
   if (code == 0x35 && extended) {
     ch = '/';
@@ -151,7 +225,7 @@
   } else if (code < sizeof kPlain) {
     ch = static_cast<std::uint8_t>(shift ? kShifted[code] : kPlain[code]);
     if (caps_ && std::isalpha(ch)) ch ^= 0x20;
-    if (ctrl_ && std::isalpha(ch)) ch = static_cast<std::uint8_t>(std::toupper(ch) - '@');
+    if (ctrl_ && !alt_) ch = ctrl_character(code, ch);
     if (alt_ && ch != 27) ch = 0;
   } else if (code == 0x4A || code == 0x4E) {
     ch = code == 0x4A ? '-' : '+';
